The line-in-use test only asks whether the line is taken. Nothing in it covers the request that also keeps a free line, so a hold that is missing, outlives its owner or is left on a refused line would go unnoticed here. For every way of holding the line in the table, check that this request gives the expected answer, and that it keeps only a free terminal, until let go.

The loop over `cases` makes one call per case, `OtherProgramOnLine`, and compares its answer with `c.how`. When the answer is empty, `if (!holder) continue;` ends the case. The header `platform/line_in_use.h` also declares `HoldLineIfFree`, which asks the same question and, if the line is free, leaves an open descriptor with an `flock()` in `held`. This loop never calls it. A `held` that is open after a refusal, or empty after a free answer, would pass through here without a failing check.

I want to reuse the table rather than write a separate test with its own setup. Each case already prepares the state of its line and states the expected answer, and the header promises that `HoldLineIfFree` asks as `OtherProgramOnLine` does. The second call therefore belongs in the same loop, against the same `path` and `fixture.locks`, while the holder is still in place. It has to come before `if (!holder) continue;`, because the free cases are the ones in which a descriptor should appear.

One thing is missing from `HeldCase`: an empty `c.how` does not say whether there is anything to keep. The plain file counts as free, yet the header says that `held` stays empty for a path that is no device. I add a flag, `is_device`, that defaults to true, and only the plain-file case sets it to false. As the last member with a default, it leaves the other initialisers valid. Opening the path inside the loop and calling `isatty` on the descriptor would also work, but then the test would compute its expectation instead of stating it.

For the plain file, the present loop gets an empty `holder` and moves on. With the new checks, `refusal` is empty too and `held.IsOpen()` must be false, because `is_device` is false. For a free terminal, `c.how` is empty and `is_device` is true, so `held.IsOpen()` must be true. A second `OtherProgramOnLine` must then answer `kFlock`, since an `flock()` belongs to the open file description and conflicts even within one process. After `held.Reset()` the same question must give no occupant again. For a held line, `refusal->how` must equal `*c.how`, the pid must match where `names_the_process` is set, and `held` must stay closed.

Expecting exactly `kFlock` is deliberate: the header describes the hold as an `flock()` and mentions no exclusive mode, so any other answer would mean that the hold works differently from what is promised. `held` is declared after `fixture`, so it closes before the pseudo-terminal goes, even when an assertion ends the test early. The existing checks on `holder` keep their conditions, and those after `if (!holder) continue;` still run after the new ones. `UniqueFd` already arrives through `platform/line_in_use.h`, whose signature uses it, so no further include is needed.

@@ -137,6 +137,8 @@
   // Stays false where the test process itself is the holder: `other` is then empty and has no pid
   // to compare.
   bool names_the_process = false;
+  // False where the path leads to no terminal: it counts as free, but there is no line to keep.
+  bool is_device = true;
 };
 
 TEST(LineInUseTest, FindsEachWayAnotherProgramHoldsTheLine) {
@@ -223,7 +225,7 @@
          EXPECT_EQ(::flock(f.own->Fd(), LOCK_EX | LOCK_NB), 0);
          return file;
        },
-       std::nullopt},
+       std::nullopt, false, false},
   };
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +234,28 @@
     const std::optional<LineOccupant> holder = OtherProgramOnLine(path, fixture.locks);
     // Stops the test on a mismatch, so `*c.how` below is read only when it has a value.
     ASSERT_EQ(holder.has_value(), c.how.has_value());
+
+    // Asked to keep the line as well, the check answers the same, and leaves a descriptor only
+    // where there is a free line to keep.
+    UniqueFd held;
+    const std::optional<LineOccupant> refusal = HoldLineIfFree(path, held, fixture.locks);
+    ASSERT_EQ(refusal.has_value(), c.how.has_value());
+    EXPECT_EQ(held.IsOpen(), !c.how.has_value() && c.is_device);
+    if (refusal) {
+      EXPECT_EQ(refusal->how, *c.how);
+      if (c.names_the_process) {
+        EXPECT_EQ(refusal->pid, fixture.other->Pid());
+      }
+    }
+    if (held.IsOpen()) {
+      // The flock() on `held` is what the next check finds, and it ends when `held` is closed.
+      const std::optional<LineOccupant> kept = OtherProgramOnLine(path, fixture.locks);
+      ASSERT_TRUE(kept.has_value());
+      EXPECT_EQ(kept->how, LineOccupant::How::kFlock);
+      held.Reset();
+      EXPECT_FALSE(OtherProgramOnLine(path, fixture.locks).has_value());
+    }
+
     if (!holder) continue;
     EXPECT_EQ(holder->how, *c.how);
     if (c.names_the_process) {
